wordindex counts every word of its input, but from the index it reports only the words it is asked to look up. Someone who does not know the words beforehand cannot learn which are most common. Add an option `-t N` that lists the N most frequent words with their counts and shares of all words counted, most frequent first and ties in byte order. It should work both after making an index and with `-r`, whose error message must then allow it. An N that is not a whole number from 1 up is refused with exit status 2. Without `-t`, a valid run prints what it does today.

The usage text offers one way to get at the contents of an index: `-q WORD`, which looks up a word that the user names. Both modes call `printLookUps` shortly before their closing line, with the dictionary and `options.queries`. Whoever runs this on an unfamiliar directory has to guess words before learning anything about them, although the dictionary already holds the count of each.

The missing piece is a ranking. I add `-t N`, stored in `Options` as `ranked`, a `std::size_t` where 0 means that no list is wanted. Both modes call a new `printRanking` right after `printLookUps`, and with 0 it returns before printing anything. A valid run without `-t` therefore keeps its output.

In the mode that makes an index I rank `*trip.copy`, not the original. The look-ups just above already use the copy, and at that point the comparison has succeeded, so the counts are the same. It also lets the heading say "in what was read" truthfully in both modes.

The simplest implementation would copy all entries into a vector and sort it. An index can hold millions of different words, while a typical N is 10 or 20, so I keep only the best N seen so far. `mostFrequent` walks the dictionary once and maintains a heap whose front is the entry that would come last in the list. A new entry is compared with that front and either skipped or put in its place. The cost is one pass plus a logarithmic step in N for each entry that gets in, and the memory is one pointer and one number for each listed word.

The order has to be complete, or the list would depend on the order in which the buckets are walked. `isBefore` puts the larger count first and, for equal counts, the word that is smaller by `operator<` of `fxStr`, which is the order of `strcmp`. Keys without a NUL that are alike by `strcmp` are one key in this dictionary, so two words counted from text never tie completely. The result is then the same for any number of buckets, which also means that a list made while indexing and one made later with `-r` from the same file agree.

Counts are stored as decimal strings, so they must be compared as numbers; as text, "9" would come before "10". I convert them with `strtoull`. The total that the shares are based on is a `double` rather than a 64-bit integer. A file given to `-r` may have been changed by others, and its counts could add up to more than 64 bits hold. With a `double` the total cannot wrap round and produce shares above 100 %. If every count is 0, the divisor becomes 1 and the shares print as 0.0.

Take a text that consists of `a b a c a b`. Today the output tells about `a` only if the user passes `-q a`, and `-t 2` is an unknown option, because the option string is "d:o:p:q:r:h". With the new code, `-t 2` prints `a` with 3 and 50.0 %, then `b` with 2 and 33.3 %, and a closing line that says these make 83.3 % of all words counted. `-t 10` on the same text lists all three words and ends with 100.0 %.

For a tie, take a text of just `b a` with `-t 1`. Both words have the count 1, and the list shows `a`, whichever of them the iterator reaches first. If `b` is first, it fills the heap and `a` then displaces it; if `a` is first, `b` does not come before it and is skipped.

Parsing deserves some care, since `strtoul` accepts leading blanks and signs and turns "-1" into a huge number. `numberIn` therefore requires a digit at the start and nothing after the number, and returns 0 for anything else. That makes `-t 0`, `-t -1`, `-t +5` and `-t 5x` all invalid, with one message on standard error and status 2, the status that the usage text gives to arguments that make no sense. A number too large for `strtoul` becomes its maximum, which simply means all words, so I need no upper limit.

I report a bad number in `parse` rather than in `conflictIn`. The comment on `conflictIn` says that it judges options that were understood one by one, and a malformed number is not understood to begin with. What does change there is the rule for `-r`. Its condition does not mention the new field, so `-r` with `-t` is allowed without touching it, but the message "-r goes with -q only" would be false. It becomes "-r goes with -q and -t only", and the comments on that rule and on `Options` follow.

Two kinds of content need attention when printing. An index without words has no first entry from which to take the column width, so `printRanking` says that there is no word to list and returns. And `-r` may read words that no text would produce, such as one with a line break in it. `onOneLine` shows control bytes as `?`, so each word keeps to its own line. Bytes from 0x80 on stay as they are, because that is how words in other than ASCII characters arrive.

The counts are right-aligned to the width of the first one. Since the list is sorted, that is the largest count, and `grouped` gives no smaller number more characters. The words come last on each line, so a long word does not disturb the columns. The list ends with an empty line so that it stands apart from the closing line of either mode.

One detail I accept is the order relative to `printMemory`, which runs before the look-ups in both modes. Memory for the ranking is taken after that figure is printed. For a usual N this is a few hundred bytes; only an N near the number of different words makes it noticeable. Moving the call would reorder output that people get today, which I do not want for this.

Tests should pin down the order by count, with counts such as 9 and 10 that text comparison would get wrong, and the order of equal counts. They should also cover an N above the number of words, an empty index, and the same list from `-o FILE -t N` and a later `-r FILE -t N`. For the arguments, 0, a negative number and a number with trailing letters should each give status 2, while `-r` combined with `-t` should be accepted and `-r` with `-o` still refused.

@@ -4,8 +4,10 @@
 #include <getopt.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,9 @@
 namespace {
 
 const char usage[] =
-    "usage: wordindex [-o FILE] [-q WORD]... [FILE | DIRECTORY]...\n"
-    "       wordindex [-o FILE] [-q WORD]... -d DIR[:DIR...] -p PATTERN\n"
-    "       wordindex -r FILE [-q WORD]...\n"
+    "usage: wordindex [-o FILE] [-q WORD]... [-t N] [FILE | DIRECTORY]...\n"
+    "       wordindex [-o FILE] [-q WORD]... [-t N] -d DIR[:DIR...] -p PATTERN\n"
+    "       wordindex -r FILE [-q WORD]... [-t N]\n"
     "\n"
     "Counts the words of text files, writes the index to a file, reads it back and\n"
     "compares the two. Without arguments it takes the headers below /usr/include; a\n"
@@ -42,6 +44,8 @@
     "  -o FILE   keep the index in FILE, whose contents are replaced; without it\n"
     "            the index goes to a temporary file\n"
     "  -q WORD   look WORD up in the index; can be repeated\n"
+    "  -t N      list the N most frequent words of the index with their counts and\n"
+    "            shares, or all words if there are fewer\n"
     "  -r FILE   read the index in FILE instead of making one\n"
     "  --help    show this\n"
     "\n"
@@ -55,14 +59,15 @@
 // Decimal megabytes, as amount and rate use, for the size passed to showCounting.
 const double megabyte = 1e6;
 
-// Filled by parse, then checked by conflictIn: index goes with queries only, and list and pattern
-// are both set or both null.
+// Filled by parse, then checked by conflictIn: index goes with queries and ranked only, and list
+// and pattern are both set or both null.
 struct Options {
     const char* output = nullptr;      // null for a temporary file
     const char* index = nullptr;       // to read; null to make one
     const char* list = nullptr;        // directories to search, separated by ':', or null
     const char* pattern = nullptr;     // of the names to search for, or null
     std::vector<std::string> queries;  // words to look up
+    std::size_t ranked = 0;            // how many of the most frequent words to list
     std::vector<std::string> texts;    // files and directories
 };
 
@@ -119,6 +124,85 @@
     std::printf("It has %s, and the fullest holds %s.\n",
                 counted(index.getNumBuckets(), "bucket").c_str(),
                 counted(longestChain(index), "word").c_str());
+}
+
+// The most frequent words.
+
+// A word of an index and how often it occurs.
+struct Ranked {
+    const fxStr* word;  // owned by the index, which must not change meanwhile
+    std::uint64_t count;
+};
+
+struct Ranking {
+    std::vector<Ranked> words;  // the most frequent first
+    // The counts of all words added up, listed or not. A double, since those in a file that others
+    // may have changed can come to more than 64 bits hold.
+    double occurrences = 0;
+};
+
+// The order of the list: by count, and words of the same count by their bytes, so that it does not
+// depend on the buckets.
+bool isBefore(const Ranked& a, const Ranked& b) {
+    return a.count != b.count ? a.count > b.count : *a.word < *b.word;
+}
+
+// The first `most` words of `index` in that order, or all if there are fewer. `most` is not 0.
+Ranking mostFrequent(fxStrStrDictionary& index, std::size_t most) {
+    Ranking ranking;
+    // A heap with the last of the words kept so far at its front: it is the one to give way, and
+    // no more than `most` are ever held.
+    std::vector<Ranked>& kept = ranking.words;
+    for (fxStrStrDictionaryIter iter(index); iter.key(); ++iter) {
+        const Ranked next = {iter.key(), std::strtoull(iter.value()->c_str(), nullptr, 10)};
+        ranking.occurrences += static_cast<double>(next.count);
+        if (kept.size() == most) {
+            if (!isBefore(next, kept.front()))
+                continue;
+            std::pop_heap(kept.begin(), kept.end(), isBefore);
+            kept.pop_back();
+        }
+        kept.push_back(next);
+        std::push_heap(kept.begin(), kept.end(), isBefore);
+    }
+    std::sort_heap(kept.begin(), kept.end(), isBefore);
+    return ranking;
+}
+
+// `word` with '?' for control bytes. No text has such words, but a file that others may have
+// changed can, and a line break in one would tear the list apart.
+std::string onOneLine(const fxStr& word) {
+    std::string text(word.c_str(), word.length());
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// Prints nothing when `most` is 0, that is, without -t.
+void printRanking(fxStrStrDictionary& index, std::size_t most) {
+    if (most == 0)
+        return;
+    const Ranking ranking = mostFrequent(index, most);
+    if (ranking.words.empty()) {
+        std::printf("There is no word to list.\n\n");
+        return;
+    }
+    // The first count is the largest, so the others fit in its width.
+    const int width = static_cast<int>(grouped(ranking.words.front().count).size());
+    // Divided by 1 when every count is 0.
+    const double percent = 100 / (ranking.occurrences > 0 ? ranking.occurrences : 1);
+    double listed = 0;
+    std::printf("The most frequent in what was read:\n");
+    for (const Ranked& ranked : ranking.words) {
+        const double count = static_cast<double>(ranked.count);
+        listed += count;
+        std::printf("%*s %5.1f %%  %s\n", width, grouped(ranked.count).c_str(), count * percent,
+                    onOneLine(*ranked.word).c_str());
+    }
+    std::printf("That makes %.1f %% of all words counted.\n\n", listed * percent);
 }
 
 // What the index beside the chains gains.
@@ -272,6 +356,7 @@
                 duration(seconds).c_str());
     printMemory();
     printLookUps(*trip.copy, options.queries);
+    printRanking(*trip.copy, options.ranked);
     if (options.output)
         std::printf("The dictionary stays in %s.\n", options.output);
     return true;
@@ -331,6 +416,7 @@
     printBuckets(*index);
     printMemory();
     printLookUps(*index, options.queries);
+    printRanking(*index, options.ranked);
     std::printf("wordindex: read %u word%s from %s\n", index->length(), plural(index->length()),
                 options.index);
     return 0;
@@ -348,12 +434,22 @@
 
 // The command line.
 
+// The number from 1 up that `text` is; 0 if it is none. One that is too large becomes the largest.
+std::size_t numberIn(const char* text) {
+    // strtoul would take blanks and a sign, too, and make a large number of "-1".
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
 // What is wrong with options that were understood one by one; null if nothing is.
 const char* conflictIn(const Options& options) {
-    // -r reads an existing index, so only -q goes with it.
+    // -r reads an existing index, so only -q and -t go with it.
     if (options.index &&
         (!options.texts.empty() || options.output || options.list || options.pattern))
-        return "-r goes with -q only";
+        return "-r goes with -q and -t only";
     // True when exactly one of list and pattern is set.
     if (!options.list != !options.pattern)
         return "-d and -p go together";
@@ -372,7 +468,7 @@
     // --help maps to 'h', so it acts as -h does.
     const option longOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     int c;
-    while ((c = ::getopt_long(argc, argv, "d:o:p:q:r:h", longOptions, nullptr)) != -1) {
+    while ((c = ::getopt_long(argc, argv, "d:o:p:q:r:t:h", longOptions, nullptr)) != -1) {
         switch (c) {
             case 'd':
                 options.list = optarg;
@@ -389,6 +485,13 @@
             case 'r':
                 options.index = optarg;
                 break;
+            case 't':
+                options.ranked = numberIn(optarg);
+                if (options.ranked == 0) {
+                    std::fputs("wordindex: -t takes a number from 1 up\n", stderr);
+                    return 2;
+                }
+                break;
             case 'h':
                 std::fputs(usage, stdout);
                 return 0;
